When the driver gives a battery a new tag while PelmoraReadBatteries is reading it, the remaining requests fail with ERROR_FILE_NOT_FOUND. The host still gets a filled reading: figures from before the change, with the rest marked failed although the battery is there and would answer. A battery pulled out mid-reading is counted in the same way.

Such a reading should come whole from the battery's current tag, within a bounded number of tries. A battery that no longer answers a tag should not be counted, and its reading should leave the caller's record untouched. If the system is short of resources at that point, the call should return -1.

A reading is several driver requests made under one tag. read_battery opens the path, takes the tag once, and then runs design, identity, status and derived on a Reader that carries this tag to the end. Nothing in that sequence asks whether the tag is still good after the first query_tag has answered.

The battery class ties a tag to one battery in one condition. The driver issues a new tag when the battery is replaced, and may do so when its static information changes. From then on, requests carrying the old tag are refused with ERROR_FILE_NOT_FOUND. A battery that has been taken out is refused with the same code, so the code alone does not tell the two cases apart. Only asking for a tag again does.

Today information treats this error like any other except ERROR_INVALID_FUNCTION: it sets the figures' bits in r_.failed and returns false. status does not look at the error at all and marks its whole kFigures set failed. read_battery then returns Read::filled regardless, because its answer depends only on the first tag query.

Take a battery that answers tag 7, serves design and identity, and is given tag 8 just before the status request. Under the present lines, the status request carries 7 and is refused. The host receives a filled reading with the design and identity figures in place, and with remaining capacity, voltage, rate, current and state all failed. A request under tag 8 would have answered. With the new lines, the reader notes the refusal, a fresh tag query returns 8, and all the requests run again under 8. The reading that comes back is complete.

Now take a battery that is pulled out at the same moment. The first tag query succeeded, so today the host is told that a battery was filled, and it holds the design figures of something no longer in the machine. With the new lines, the fresh tag query fails with an error such as ERROR_FILE_NOT_FOUND, so read_battery returns Read::no_battery. That is the answer it already gives for a battery that does not answer its first tag query.

The smallest remedy would be to take a new tag inside information or status and repeat just the refused request. I reject that, because the reading would then mix figures from two tags. If the battery was swapped, the serial number would belong to one pack and the remaining capacity to another, with nothing to warn the host. The comment at the top promises that all figures come from one tag, so the whole reading has to start over, and a Reader should keep serving exactly one tag.

The other extreme is to return Read::failed on any refused tag and let the host call again. That would discard a reading the library can obtain itself within a few requests, and turn an ordinary event into -1. Hosts normally take -1 to mean that the batteries could not be read at all, so I keep it for the case that out_of_resources already describes.

Inside Reader, the refusal has to be noticed wherever a request can fail, which means information and status. I put the marking of failed figures into one private helper, fail, which takes the error as well as the bits and records a refused tag. information must still leave ERROR_INVALID_FUNCTION out, since that means the driver does not serve the level and the figure is unknown. status needs SetLastError(ERROR_SUCCESS) before its request, as information already has, so that an older error is not mistaken for its own. This assumes that query_status leaves the last error in place as query_information does, which probably holds but should be checked.

I considered skipping the remaining requests once a tag has been refused, since they would most likely fail too. I leave them running because a driver might answer ERROR_FILE_NOT_FOUND for one information level while its tag is perfectly good. In that case the fresh query returns the same tag, there is nothing to gain from another round, and the reading should go out just as it does today, with one figure failed and the others known. Skipping would cost the host those other figures.

The loop also needs a bound. A driver that issues a new tag on every query must not hold the host's thread, so I allow three attempts in total. After the third, if the battery still answers yet another tag, the last reading is returned with its failed figures marked. That is no worse than the present result. The tag is asked for again even after the last attempt, so a battery that has gone by then is still recognised as gone.

The fresh query can itself fail because descriptors or memory have run out. That says nothing about the battery, so it has to go through out_of_resources just as the opening and the first tag query do. The same choice between Read::failed and Read::no_battery would then stand in three places, so I give it one small function, unanswered, and every path that ends without a handle or without a tag uses it.

Starting over also changes when the caller's record may be written. At present it is cleared and filled as soon as the tag answers, which is safe only because such a battery always counts. Now a battery can turn out to be gone after its figures were partly read, and the caller would be left with half a reading in a record that the return value does not cover. I therefore build the reading in a local draft and copy it over once it is settled. Each attempt clears the draft first, so no figure or failed bit survives from an earlier tag. The size the caller set is carried into the draft, and the copy covers sizeof the record, the same extent that the present memset clears, so a longer record's tail stays as the caller left it.

The handle is easier to keep right if the retry lives in a function of its own. read_figures can return from several points, while read_battery opens the handle, calls it, closes the handle and passes the answer on. The order of the steps matters as well, because the state worked out in status probably depends on capacities that design has read. I keep that order in a single member, all, so that each attempt runs the same sequence.

A test should drive a simulated device that changes its tag between two requests, and check that the reading has no failed figures and that all of them belong to the new tag. Further cases are a device that stops answering tags midway, which must not be counted and must leave its record untouched, one that refuses a single level under an unchanged tag, which must keep its other figures, and one that changes its tag endlessly, which must still return. Callers such as pelmora-info ask for two readings and use the returned count, so they need no change.

@@ -1,5 +1,6 @@
 // A whole battery in one reading: identity, design and live figures, all
-// from one tag, each saying whether it is a value, unknown or failed.
+// from one tag, each saying whether it is a value, unknown or failed. When the
+// driver gives the battery another tag on the way, the reading starts over.
 #include <cstdint>
 #include <cstring>
 
@@ -48,18 +49,35 @@
     return true;
 }
 
-// One battery, through one handle and one tag.
+// One battery, through one handle and one tag. A reader never changes its tag:
+// figures of two tags may be figures of two batteries, so when the driver has
+// given out another, a new reader starts from nothing.
 class Reader {
 public:
     Reader(HANDLE battery, ULONG tag, PelmoraBatteryReading& reading) : battery_(battery), tag_(tag), r_(reading) {}
 
+    // The whole reading, in the order its parts need each other: the state
+    // looks at the design's capacities, the derived figures at everything.
+    void all()
+    {
+        design();
+        identity();
+        status();
+        derived();
+    }
+
+    // Whether a request was refused as one for a battery that is not there
+    // (any more) under this tag.
+    bool tag_refused() const { return tag_refused_; }
+
     // One information request; on failure the figures' bits are failed,
     // unless the driver refused a level it cannot serve (unknown).
     bool information(BATTERY_QUERY_INFORMATION_LEVEL level, void* out, DWORD size, unsigned figures)
     {
         SetLastError(ERROR_SUCCESS);
         if (pelmora::query_information(battery_, tag_, level, out, size)) return true;
-        if (GetLastError() != ERROR_INVALID_FUNCTION) r_.failed |= figures;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_FUNCTION) fail(error, figures);
         return false;
     }
 
@@ -118,8 +136,9 @@
         BATTERY_STATUS status = {};
         constexpr unsigned kFigures = PELMORA_FIGURE_REMAINING_CAPACITY | PELMORA_FIGURE_VOLTAGE | PELMORA_FIGURE_RATE |
                                       PELMORA_FIGURE_CURRENT | PELMORA_FIGURE_STATE;
+        SetLastError(ERROR_SUCCESS);
         if (!pelmora::query_status(battery_, tag_, status)) {
-            r_.failed |= kFigures;
+            fail(GetLastError(), kFigures);
             return;
         }
         set(PELMORA_FIGURE_REMAINING_CAPACITY, r_.remaining_capacity, status.Capacity, BATTERY_UNKNOWN_CAPACITY);
@@ -176,6 +195,14 @@
 private:
     bool has(unsigned figure) const { return (r_.known & figure) != 0; }
 
+    // The figures of a request that failed with `error`. The driver answers
+    // ERROR_FILE_NOT_FOUND for a tag that is not the battery's current one.
+    void fail(DWORD error, unsigned figures)
+    {
+        r_.failed |= figures;
+        if (error == ERROR_FILE_NOT_FOUND) tag_refused_ = true;
+    }
+
     void set(unsigned figure, unsigned& field, ULONG value, ULONG unknown)
     {
         if (value == unknown) return;
@@ -197,6 +224,7 @@
     HANDLE battery_;
     ULONG tag_;
     PelmoraBatteryReading& r_;
+    bool tag_refused_ = false;
 };
 
 // Whether a request failed for want of the system's resources, which says
@@ -209,34 +237,63 @@
 
 enum class Read { filled, no_battery, failed };
 
+// What a battery that gave no handle or no tag, with `error`, comes to.
+Read unanswered(DWORD error)
+{
+    return out_of_resources(error) ? Read::failed : Read::no_battery;
+}
+
+// The battery's current tag; false, with the reason in GetLastError, when it
+// does not answer.
+bool fresh_tag(HANDLE battery, ULONG& tag)
+{
+    tag = 0;
+    SetLastError(ERROR_SUCCESS);
+    return pelmora::query_tag(battery, tag);
+}
+
+// How many tags one reading tries, so a driver that gives out a new one every
+// time cannot hold the host's thread.
+constexpr int kTagAttempts = 3;
+
+// Reads an opened battery under one tag, and again from the start under the
+// next when the driver changed it on the way. `reading` is written only when
+// the battery is filled: one that goes while it is read leaves nothing there.
+Read read_figures(HANDLE battery, const char* path, int slot, PelmoraBatteryReading& reading)
+{
+    ULONG tag = 0;
+    if (!fresh_tag(battery, tag)) return unanswered(GetLastError());
+    PelmoraBatteryReading draft;
+    for (int attempt = 1;; ++attempt) {
+        // Nothing of an earlier tag stays, neither a figure nor a failure.
+        std::memset(&draft, 0, sizeof(draft));
+        draft.size = reading.size;
+        draft.slot = slot;
+        pelmora::short_name_of(path, slot, draft.name, sizeof(draft.name));
+        Reader reader(battery, tag, draft);
+        reader.all();
+        if (!reader.tag_refused()) break;
+        const ULONG refused = tag;
+        if (!fresh_tag(battery, tag)) return unanswered(GetLastError());
+        // Under an unchanged tag the requests would only fail again; the
+        // reading then says which figures failed, as after the last attempt.
+        if (tag == refused || attempt == kTagAttempts) break;
+    }
+    std::memcpy(&reading, &draft, sizeof(reading));
+    return Read::filled;
+}
+
 // Opens the path, reads the battery behind it and closes it again; no
-// battery when it cannot be opened or does not answer a tag.
+// battery when it cannot be opened, does not answer a tag, or stops
+// answering one while it is read.
 Read read_battery(const char* path, int slot, PelmoraBatteryReading& reading)
 {
     SetLastError(ERROR_SUCCESS);
     HANDLE battery = pelmora::open_battery(path);
-    if (battery == INVALID_HANDLE_VALUE) {
-        return out_of_resources(GetLastError()) ? Read::failed : Read::no_battery;
-    }
-    ULONG tag = 0;
-    SetLastError(ERROR_SUCCESS);
-    const bool answered = pelmora::query_tag(battery, tag);
-    const DWORD error = GetLastError();
-    if (answered) {
-        const unsigned size = reading.size;
-        std::memset(&reading, 0, sizeof(reading));
-        reading.size = size;
-        reading.slot = slot;
-        pelmora::short_name_of(path, slot, reading.name, sizeof(reading.name));
-        Reader reader(battery, tag, reading);
-        reader.design();
-        reader.identity();
-        reader.status();
-        reader.derived();
-    }
+    if (battery == INVALID_HANDLE_VALUE) return unanswered(GetLastError());
+    const Read read = read_figures(battery, path, slot, reading);
     CloseHandle(battery);
-    if (answered) return Read::filled;
-    return out_of_resources(error) ? Read::failed : Read::no_battery;
+    return read;
 }
 
 }  // namespace
